The drag cases in the mouse tests leave several rules unchecked. No case drags a window whose `movable` flag is off, so a form that ignored the flag would still pass. Only the left screen edge is covered, not the top one. Every case drags window 0 once, on its own. We want cases for an immovable window, for the top edge with and without `canGoOut`, for a drag up and to the left, for repeated drags, for pointer movement after the release, and for a second window beside the dragged one. Existing expectations must stay as they are.

`DragsFollowTheRules` runs the rows of `kDrags` against window 0. Each row chooses an elapsed time, an axis, `canGoOut` and a distance, and the test compares the final position and the notes. That is a good shape for drag rules, because a new rule only costs a row. The trouble is what the rows cannot express and what a single press per row cannot show.

The clearest gap is the `movable` flag. The window slot has a `movable` field, false by default and described as "the left button drags the window". The test copies `dragAxis` and `canGoOut` into the slot but never touches `movable`. The existing rows pass because window 0 gets the main window's settings, which probably switch the flag on. A form that dragged every window regardless of the flag would therefore pass all six rows.

The second gap is the top edge. Row five pulls the window by -300 horizontally and expects the left to stop at 0, and row six expects -200 with `canGoOut` set. Nothing pulls upwards, so a mistake in the vertical half of that limit would go unnoticed. The horizontal and vertical limits are probably separate comparisons, which makes one of them being wrong quite plausible.

The third gap is about state. The form keeps a press tick and the position at the press, and the slot keeps a drag state and a grab point. Each row unloads its window after one drag, deliberately, so that one row cannot affect the next. That isolation also means no case checks that a second press starts afresh, or that the drag really ends at the release.

For `movable` I add a column to `DragCase` rather than writing a separate test. The body of the loop already does everything such a case needs, and the flag belongs beside the axis and `canGoOut`. I could make it a trailing member with a default of true and leave the old rows alone. However, the other columns are all explicit, and a reader comparing rows should see the flag in each of them, so I put it before the axis and spell it out.

Setting the flag to true in the old rows does not weaken them. They expect the window to follow the pointer, or to hold still because only 100 ms have passed, and both statements are about a movable window. Their distances, positions and notes stay exactly as they are. They also stop depending on whatever setting the main window happens to start with.

Take the new immovable row: 200 ms, axis 0, movement 30,20. With the present code I cannot write this row at all, and the closest one, row two, ends at 130,120 with "down,move,up". With the flag off, the window must stay at 100,100. The first row already states that a window which did not move gets a click, so the expected notes are "down,up,click".

For the top edge, take a movement of 0,-300 from 100,100. Unlimited, that gives a top of -200, so the row without `canGoOut` expects 100,0 and the row with it expects 100,-200. Both expect "down,move,up", like their horizontal counterparts. I also add a movement of -30,-20, which ends at 70,80. It shows that a negative movement is followed exactly when no edge is involved, so the edge rows cannot pass merely because negative distances are mishandled.

The sequence cases do not fit the table, since a row is one press and one release. They need the same steps, though: press at 10,10, advance the clock, move, run an idle pass, release. Copying those lines into each test would repeat an order that matters, because the clock has to advance before the move and the idle pass has to come before the release. I therefore turn `MouseTest` from an alias into a class derived from `HostTest` with a `Drag` helper, and the table test calls it too. A small `MakeMovableWindow` helper sets the flag for the new tests.

The repeated case drags the same window twice by 30,20 after 200 ms. The first drag ends at 130,120 and the second at 160,140, because the second press takes hold of the window where it now stands. A third press followed by a movement after only 100 ms must leave it at 160,140 and raise "down,up,click". If the form measured the 180 ms from an earlier press, that third movement would drag the window, so this pins the per-press measurement.

The release case drags once to 130,120, reads the notes, and then moves the pointer to client point 45,35 with no button held and the clock advanced by 200 ms. The point lies inside the 50 x 40 window and differs from the release point, so there is a real movement to ignore. The window must stay at 130,120 and `Notes()` must be empty. `mouse:move` may well be raised here, but the script does not declare it, so it leaves no note.

The two-window case makes both windows movable and drags window 1. Window 1 has to end at 130,120 while window 0 stays at 300,300. Making window 0 movable matters, because otherwise it could stand still for the wrong reason. I keep the windows far apart so that no pointer position in the test falls on the other one.

Each new test runs one idle pass before it drags, as the table test does. The window table has a `skipOnce` index that starts at 0, and idle processing skips that window once. Without the first pass, the pass inside `Drag` could be the skipped one and the result would depend on it. I leave this pass in the tests rather than hiding it in the window helper, since with two windows one pass after both exist is enough.

I leave out two cases on purpose. Exactly 180 ms is not testable here, because `tickOffset` is added to the real tick count, so a few real milliseconds could slip in and the result would prove nothing about the comparison. The right and bottom edges depend on the size of the screen the test runs on, whereas the top and left edges need only the origin. The comment at the head of the file should name the flag and the screen edges, since the tests now cover both.

@@ -1,6 +1,6 @@
-// The script window form: mouse presses, drags with the 180 ms rule and the movable
-// axes, clicks, right-click closing, double click and wheel, driven with QTest on
-// offscreen windows.
+// The script window form: mouse presses, drags with the 180 ms rule, the movable flag,
+// the drag axes and the screen edges, clicks, right-click closing, double click and
+// wheel, driven with QTest on offscreen windows.
 #include <QTest>
 
 #include "HostFixture.h"
@@ -26,7 +26,33 @@
     "event.terminate", "note.terminate()", "event.end",
 };
 
-using MouseTest = HostTest;
+class MouseTest : public HostTest {
+ protected:
+  // The client point at which Drag takes hold of a window.
+  static constexpr QPoint kGrab{10, 10};
+
+  // A 50 x 40 window that the left button may drag.
+  host::TrazIvorizWin* MakeMovableWindow(int index, int left, int top) {
+    host::TrazIvorizWin* form = MakeWindow(index, left, top, 50, 40);
+    host::Windows(engine).at(index).movable = true;
+    return form;
+  }
+
+  // Presses the left button at kGrab, moves the pointer by dx,dy after `elapsed` ms and
+  // releases the button there.
+  void Drag(host::TrazIvorizWin* form, uint32_t elapsed, int dx, int dy) {
+    const QPoint target = kGrab + QPoint(dx, dy);
+    QTest::mousePress(form, Qt::LeftButton, {}, kGrab);
+    // The clock is advanced before the move so the 180 ms rule sees the elapsed time when the
+    // pointer moves.
+    AdvanceClock(elapsed);
+    QTest::mouseMove(form, target);
+    // The idle pass here is what moves the window after the pointer moves. The release comes after
+    // it, so the position a test checks next is the dragged one.
+    idle.MyIdleHandler();  // position following
+    QTest::mouseRelease(form, Qt::LeftButton, {}, target);
+  }
+};
 
 // With no clock advance and no movement between press and release, the events come as down, up and
 // then click.
@@ -45,6 +71,8 @@
   // Milliseconds the test clock is moved on between the press and the move; the rows put it on
   // either side of 180.
   uint32_t elapsed;
+  // Copied into the slot's movable; the left button drags the window only while it is set.
+  bool movable;
   // Copied into the slot's dragAxis; the rows use 0 for both axes, 1 for horizontal only and 2 for
   // vertical only.
   int axis;
@@ -59,14 +87,19 @@
 // from 100,100 to 130,120. Row five moves it by -300, which would give -200, but the edge holds
 // the left at 0 unless canGoOut is set.
 const DragCase kDrags[] = {
-    {"within 180 ms nothing moves; the window did not move, so it clicks", 100, 0, false, 30, 20, 100, 100,
+    {"within 180 ms nothing moves; the window did not move, so it clicks", 100, true, 0, false, 30, 20, 100, 100,
      "down,up,click"},
-    {"after 180 ms the window follows; a dragged window does not click", 200, 0, false, 30, 20, 130, 120,
+    {"after 180 ms the window follows; a dragged window does not click", 200, true, 0, false, 30, 20, 130, 120,
      "down,move,up"},
-    {"axis 1 follows horizontally only", 200, 1, false, 30, 20, 130, 100, "down,move,up"},
-    {"axis 2 follows vertically only", 200, 2, false, 30, 20, 100, 120, "down,move,up"},
-    {"the left screen edge stops the window", 200, 0, false, -300, 0, 0, 100, "down,move,up"},
-    {"can-go-out lets it pass the edge", 200, 0, true, -300, 0, -200, 100, "down,move,up"},
+    {"axis 1 follows horizontally only", 200, true, 1, false, 30, 20, 130, 100, "down,move,up"},
+    {"axis 2 follows vertically only", 200, true, 2, false, 30, 20, 100, 120, "down,move,up"},
+    {"the left screen edge stops the window", 200, true, 0, false, -300, 0, 0, 100, "down,move,up"},
+    {"can-go-out lets it pass the edge", 200, true, 0, true, -300, 0, -200, 100, "down,move,up"},
+    {"the top screen edge stops the window", 200, true, 0, false, 0, -300, 100, 0, "down,move,up"},
+    {"can-go-out lets it pass the top edge", 200, true, 0, true, 0, -300, 100, -200, "down,move,up"},
+    {"up and to the left, short of both edges", 200, true, 0, false, -30, -20, 70, 80, "down,move,up"},
+    {"a window that is not movable stays, so it clicks", 200, false, 0, false, 30, 20, 100, 100,
+     "down,up,click"},
 };
 
 TEST_F(MouseTest, DragsFollowTheRules) {
@@ -77,6 +110,7 @@
     Load(kMouseScript);
     host::TrazIvorizWin* form = MakeWindow(0, 100, 100, 50, 40);
     host::WindowSlot& slot = host::Windows(engine).at(0);
+    slot.movable = drag.movable;
     slot.dragAxis = drag.axis;
     slot.canGoOut = drag.canGoOut;
     // One idle pass applies position following before the drag, so the check below confirms the
@@ -84,15 +118,7 @@
     idle.MyIdleHandler();
     ASSERT_EQ(form->pos(), QPoint(100, 100));
 
-    QTest::mousePress(form, Qt::LeftButton, {}, QPoint(10, 10));
-    // The clock is advanced before the move so the 180 ms rule sees the elapsed time when the
-    // pointer moves.
-    AdvanceClock(drag.elapsed);
-    QTest::mouseMove(form, QPoint(10 + drag.dx, 10 + drag.dy));
-    // The idle pass here is what moves the window after the pointer moves. The release comes after
-    // it, so the position checked below is the dragged one.
-    idle.MyIdleHandler();  // position following
-    QTest::mouseRelease(form, Qt::LeftButton, {}, QPoint(10 + drag.dx, 10 + drag.dy));
+    Drag(form, drag.elapsed, drag.dx, drag.dy);
     EXPECT_EQ(form->pos(), QPoint(drag.expectLeft, drag.expectTop));
     // Moves raise "mouse:move" too; it is not declared here, so only the rest shows.
     EXPECT_EQ(Notes(), drag.expectNotes);
@@ -101,6 +127,51 @@
     host::UnloadWindow(engine, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// A press takes hold of the window where it stands now, and the 180 ms count from that press.
+TEST_F(MouseTest, EachPressStartsItsOwnDrag) {
+  Load(kMouseScript);
+  host::TrazIvorizWin* form = MakeMovableWindow(0, 100, 100);
+  idle.MyIdleHandler();
+  Drag(form, 200, 30, 20);
+  EXPECT_EQ(form->pos(), QPoint(130, 120));
+  Drag(form, 200, 30, 20);
+  EXPECT_EQ(form->pos(), QPoint(160, 140));
+  EXPECT_EQ(Notes(), "down,move,up,down,move,up");
+
+  // The earlier presses are long past 180 ms, but this one is not.
+  Drag(form, 100, 30, 20);
+  EXPECT_EQ(form->pos(), QPoint(160, 140));
+  EXPECT_EQ(Notes(), "down,up,click");
+}
+
+TEST_F(MouseTest, ReleasedWindowNoLongerFollows) {
+  Load(kMouseScript);
+  host::TrazIvorizWin* form = MakeMovableWindow(0, 100, 100);
+  idle.MyIdleHandler();
+  Drag(form, 200, 30, 20);
+  ASSERT_EQ(form->pos(), QPoint(130, 120));
+  EXPECT_EQ(Notes(), "down,move,up");
+
+  // The pointer moves on over the window with no button held.
+  AdvanceClock(200);
+  QTest::mouseMove(form, QPoint(45, 35));
+  idle.MyIdleHandler();
+  EXPECT_EQ(form->pos(), QPoint(130, 120));
+  EXPECT_EQ(Notes(), "");
+}
+
+TEST_F(MouseTest, DragMovesOnlyTheWindowItHolds) {
+  Load(kMouseScript);
+  // Both windows are movable and stand apart, so only the press decides which one moves.
+  host::TrazIvorizWin* other = MakeMovableWindow(0, 300, 300);
+  host::TrazIvorizWin* held = MakeMovableWindow(1, 100, 100);
+  idle.MyIdleHandler();
+  Drag(held, 200, 30, 20);
+  EXPECT_EQ(held->pos(), QPoint(130, 120));
+  EXPECT_EQ(other->pos(), QPoint(300, 300));
+  EXPECT_EQ(Notes(), "down,move,up");
 }
 
 TEST_F(MouseTest, RightClickClosesWindowZeroUnlessAutoCloseIsOff) {
